rtsplay plays only the first channel of a wave file and copies it to every output of the device. The right side of a stereo file is never heard, so the tool cannot show whether a device's outputs are separate or in the right order. Play the file's channels on the device's outputs in order, each through the low-pass effect. Repeat the channels when the device has more outputs, and say so on standard error when it has fewer. Add `--channel N`, counted from 1, to play one channel on every output. Mono files and the tone should play as before.

The first channel is the only one that survives reading. readWave steps through the data chunk by frameBytes, which covers all channels, but it decodes only the sample at the start of each frame and pushes that into a single vector. From there everything is single: Player has one samples vector, one input buffer, one output buffer and one blockChan, and process hands that same blockChan to copyBuffer for every output of the device.

For a tool whose job is to exercise a sound device, that is a real gap. If two outputs are swapped, or one of them repeats the other, the result sounds exactly like a correct device, because all outputs carry the same signal anyway. A user with a stereo file also loses half of it without being told at run time.

A small example shows it. Take a 16-bit stereo frame with the words 0x4000 on the left and 0xC000 on the right. At present frameBytes is 4, the left word is shifted up to 0x40000000 and becomes 0.5, and the right word is skipped. Both outputs then receive the filtered 0.5 stream. With the new behaviour the same frame gives 0.5 in the first channel's samples and -0.5 in the second's, and the two outputs receive two different filtered streams.

I want one self-contained unit per channel, which I call Track: its samples, its input and output buffers, its filter, and the block of reals with the Chan that describes it to copyBuffer. Each channel needs its own effect, because a low-pass filter presumably keeps state from one sample to the next. Running two channels through a single effect would mix their histories. The pipe lists its effects in processing order and runs them all in one process() call, so one pipe holding several independent filters is enough, and the callback still drives it once per block.

The alternative of keeping one interleaved vector and one interleaved pipe buffer is less attractive. It would need strides on the effect and on the copy, while Chan already describes a plain mono block of 32-bit floats and copyBuffer already converts that to whatever the output wants. Separate vectors per channel keep the inner loops of process as simple as they are now.

The container needs some care. Chan derives from KT_Chain_Item, whose copy constructor is deleted, so a Track cannot be moved and a growing std::vector of them does not compile. A std::deque constructs each element in place and never relocates it when appending. The tracks are all built before mode() starts the device, so the callback only iterates and indexes, and its rule of no allocation and no lock still holds.

The number of outputs is a question of timing. The device creates its outputs in mode(), which also starts the callbacks, so the pipe has to be complete before I know how many outputs there are. I therefore build a track for each channel of the file, up to KT_Rts_Asio::maxChannels, which is 16. The wave back-end offers two or four output channels, so no back-end goes beyond that limit. The bound also keeps a header with an absurd channel count from producing thousands of filters. The cost is that a six-channel file on a stereo device filters four channels that nobody hears, which is acceptable for a test player.

For the mapping I take the outputs in order and wrap around the tracks. A stereo file on four outputs gives channels 1, 2, 1, 2, which suits a front and rear pair. A mono file or the tone has a single track, so the wrap always lands on it and every output gets the same signal, as today. Leaving surplus outputs silent would change what mono files do, or would need a special case for them, so one rule for all counts is better.

When the device has fewer outputs than the file has channels, the surplus cannot be heard, and that should not happen silently. Once mode() has succeeded, outputs.count is known, so I print a line to standard error with both numbers. WaveFile carries the channel count from the file separately from the channels actually read, so the message is right even for a file that exceeds the limit of 16. I do not fold the surplus into the other outputs, because a mix would defeat the purpose of checking which output is which.

The old result is still useful at times, for instance to compare all outputs with one signal, so `--channel N` selects a single channel for every output. `--channel 1` on a stereo file gives what the tool does today. The number counts from 1, and parse refuses anything lower. That also catches text that atoi turns into 0, which would otherwise mean all channels. The channel count is known only after the header is read, so readWave makes the upper check: channel 3 of a stereo file ends with a message that the file has 2 channels, before the device is opened. With the option given, the notice about unheard channels is left out, because the user chose what to hear. The tone has no channels to choose from, so the option has no effect on it.

In readWave the decoding of one sample moves into a small lambda that takes a byte offset, with the same arithmetic for integer and float samples. The loop over frames keeps its bound, so an incomplete last frame is still dropped, and all channels end up with the same length. That equality matters, because process checks a position against one shared frame count before it reads any track.

That shared count, frames, takes over the places that used samples.size(): the done test, the printed sample count and the time limit. It counts samples per channel, so one second of stereo at 44100 Hz still gives a limit of 1000 ms plus the 5000 ms margin. `--seconds` now lowers frames instead of shortening the vector. For the tone this changes nothing, since the tone is generated from the same product of seconds and rate.

Building the pipe becomes a loop between the `-b` and `-e` commands, so each pair of buffers and its filter join the pipe while it is current. With one track, the sequence of commands is the same as before. All tracks get the same cutoff and clock. At the end the loop deletes each track's filter, output and input, and then the pipe, which keeps the present order of effect, buffers, pipe.

A check should use a stereo file with clearly different channels, such as a signal on the left and silence on the right, and confirm that the second output stays silent. It should also confirm that `--channel 2` on that file silences every output, that `--channel 3` and `--channel 0` are refused, and that a mono file reaches all outputs. A 24-bit file belongs in the set as well, because the offset of its second channel is 3 bytes and a wrong stride would show there at once. On a four-output device, outputs 3 and 4 should repeat 1 and 2.

@@ -1,21 +1,27 @@
 // Plays a sound file (or, without one, a tone) on a Windows sound device
-// through a framework pipe: the samples go into the pipe's input buffer,
-// a low-pass effect runs over them, and the output buffer goes to every
-// output channel of the device.
+// through a framework pipe: the samples of each channel go into an input
+// buffer of their own, a low-pass effect runs over them, and the output
+// buffers go to the output channels of the device.
 //
 //   rtsplay --list                              the devices and their modes
-//   rtsplay [--device NAME] [--rate HZ] [--cutoff HZ] [--seconds S] [FILE.wav]
+//   rtsplay [--device NAME] [--rate HZ] [--cutoff HZ] [--seconds S]
+//           [--channel N] [FILE.wav]
 //
 // The device is the first one (or the one named) of the wave and ASIO
 // back-ends; FILE is a RIFF wave file of 16-, 24- or 32-bit integer or
-// 32-bit float samples, of which the first channel is played.
+// 32-bit float samples. Its channels go to the device's outputs in order:
+// further outputs start again with the first channel, further channels are
+// not heard. --channel plays channel N (from 1) alone, on every output.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KT/KT/Rts/Asio/KT_Rts_Asio.h"
@@ -32,11 +38,24 @@
   int rate = 0;
   double cutoff = 4000;
   double seconds = 0;  // 0: the whole file (a tone: 2 s)
+  int channel = 0;     // from 1; 0: every channel of the file
   std::string file;
 };
 
-// The first channel of a RIFF wave file, as reals; false with a message.
-bool readWave(const std::string& path, std::vector<float>& out, int& rate) {
+// No back-end has more output channels than this, so further channels of a
+// file could not be heard.
+constexpr uint32_t maxTracks = KT_Rts_Asio::maxChannels;
+
+// What readWave takes from a file.
+struct WaveFile {
+  int rate = 0;
+  int channels = 0;                         // in the file, read or not
+  std::vector<std::vector<float>> samples;  // one entry per channel read, all of one length
+};
+
+// The given channel (from 1; 0: every one, up to maxTracks) of a RIFF wave
+// file, as reals; false with a message.
+bool readWave(const std::string& path, int channel, WaveFile& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "rtsplay: cannot open %s\n", path.c_str());
@@ -62,7 +81,7 @@
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
       tag = u16(body);
       channels = u16(body + 2);
-      rate = static_cast<int>(u32(body + 4));
+      out.rate = static_cast<int>(u32(body + 4));
       bits = u16(body + 14);
       if (tag == 0xFFFE && size >= 26) tag = u16(body + 24);  // the extensible form's sub-format
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
@@ -73,35 +92,54 @@
   }
   const bool integer = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
   const bool real = tag == 3 && bits == 32;
-  if (!data || channels == 0 || rate <= 0 || (!integer && !real)) {
+  if (!data || channels == 0 || out.rate <= 0 || (!integer && !real)) {
     std::fprintf(stderr, "rtsplay: %s: only 16-, 24- and 32-bit integer or 32-bit float samples are read\n",
                  path.c_str());
     return false;
   }
-  const size_t frameBytes = channels * bits / 8;
-  for (size_t p = data; p + frameBytes <= data + dataSize; p += frameBytes) {
+  if (channel > 0 && static_cast<uint32_t>(channel) > channels) {
+    std::fprintf(stderr, "rtsplay: %s has %u channel%s, there is no channel %d\n", path.c_str(), channels,
+                 channels == 1 ? "" : "s", channel);
+    return false;
+  }
+  auto sample = [&](size_t at) {
     if (real) {
       float f;
-      std::memcpy(&f, &bytes[p], 4);
-      out.push_back(f);
-    } else {
-      uint32_t v = 0;
-      for (uint32_t b = 0; b < bits / 8; ++b) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + b])) << (8 * b + 32 - bits);
-      out.push_back(static_cast<float>(static_cast<int32_t>(v) / 2147483648.0));
-    }
+      std::memcpy(&f, &bytes[at], 4);
+      return f;
+    }
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < bits / 8; ++b) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b + 32 - bits);
+    return static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
+  };
+  const size_t sampleBytes = bits / 8;
+  const size_t frameBytes = channels * sampleBytes;
+  const size_t first = channel > 0 ? static_cast<size_t>(channel - 1) : 0;
+  out.channels = static_cast<int>(channels);
+  out.samples.resize(channel > 0 ? 1 : std::min<uint32_t>(channels, maxTracks));
+  for (size_t p = data; p + frameBytes <= data + dataSize; p += frameBytes) {
+    for (size_t c = 0; c < out.samples.size(); ++c) out.samples[c].push_back(sample(p + (first + c) * sampleBytes));
   }
   return true;
 }
+
+// One channel on its way through the pipe, with buffers and a filter of its own.
+struct Track {
+  std::vector<float> samples;
+  KT_Buffer* input = nullptr;
+  KT_Object* filter = nullptr;
+  KT_Buffer* output = nullptr;
+  std::vector<float> block;  // the output buffer as reals, one block
+  KT_Rts::Chan blockChan;    // describes block to copyBuffer
+};
 
 // What the process callback works on; set up before the device starts.
 struct Player {
   KT_Rts* device = nullptr;
   KT_Soundpipe* pipe = nullptr;
-  KT_Buffer* input = nullptr;
-  KT_Buffer* output = nullptr;
-  std::vector<float> samples;
-  std::vector<float> block;  // the pipe's output as reals, one block
-  KT_Rts::Chan blockChan;
+  std::deque<Track> tracks;  // not a vector: a Chan cannot be moved
+  size_t frames = 0;         // samples to play of each track
+  int32_t blockLength = 0;
   std::atomic<size_t> position{0};
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
@@ -111,21 +149,27 @@
 // Runs on the device's thread: no allocation, no lock.
 void process() {
   Player& p = g_player;
-  const int32_t n = p.blockChan.length;
+  const int32_t n = p.blockLength;
   const size_t at = p.position.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t s = at + static_cast<size_t>(i);
-    const float x = s < p.samples.size() ? p.samples[s] : 0.0f;
-    const double limited = x > 1.0f ? 1.0 : x < -1.0f ? -1.0 : x;
-    p.input->mainHalf[i] = static_cast<int32_t>(limited * (KT_SAMPLE_ONE - 1));
+  for (Track& t : p.tracks) {
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t s = at + static_cast<size_t>(i);
+      const float x = s < p.frames ? t.samples[s] : 0.0f;
+      const double limited = x > 1.0f ? 1.0 : x < -1.0f ? -1.0 : x;
+      t.input->mainHalf[i] = static_cast<int32_t>(limited * (KT_SAMPLE_ONE - 1));
+    }
   }
   p.pipe->setBlockLength(n);
   p.pipe->process();
-  for (int32_t i = 0; i < n; ++i) p.block[static_cast<size_t>(i)] = static_cast<float>(p.output->mainHalf[i] / double(KT_SAMPLE_ONE));
-  for (auto* out : p.device->outputs.items<KT_Rts::Chan>()) KT_Rts::copyBuffer(out, &p.blockChan);
+  for (Track& t : p.tracks) {
+    for (int32_t i = 0; i < n; ++i) t.block[static_cast<size_t>(i)] = static_cast<float>(t.output->mainHalf[i] / double(KT_SAMPLE_ONE));
+  }
+  // The outputs take the tracks in order, again from the first when they run out.
+  size_t next = 0;
+  for (auto* out : p.device->outputs.items<KT_Rts::Chan>()) KT_Rts::copyBuffer(out, &p.tracks[next++ % p.tracks.size()].blockChan);
   p.position.store(at + static_cast<size_t>(n), std::memory_order_relaxed);
   p.blocks.fetch_add(1, std::memory_order_relaxed);
-  if (at + static_cast<size_t>(n) >= p.samples.size()) p.done.store(true, std::memory_order_release);
+  if (at + static_cast<size_t>(n) >= p.frames) p.done.store(true, std::memory_order_release);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -153,6 +197,13 @@
     } else if (a == "--seconds") {
       if (!(v = value("--seconds"))) return false;
       o.seconds = std::atof(v);
+    } else if (a == "--channel") {
+      if (!(v = value("--channel"))) return false;
+      o.channel = std::atoi(v);
+      if (o.channel < 1) {
+        std::fprintf(stderr, "rtsplay: --channel takes a number from 1\n");
+        return false;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "rtsplay: unknown option %s\n", a.c_str());
       return false;
@@ -168,7 +219,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: rtsplay [--list] [--device NAME] [--rate HZ] [--cutoff HZ] [--seconds S] [FILE.wav]\n");
+    std::fprintf(stderr, "usage: rtsplay [--list] [--device NAME] [--rate HZ] [--cutoff HZ] [--seconds S] [--channel N] [FILE.wav]\n");
     return 2;
   }
   KT_Rts_Win32::classInit(&process);
@@ -199,8 +250,9 @@
                  o.device.c_str());
     return 1;
   }
-  int fileRate = 0;
-  if (!o.file.empty() && !readWave(o.file, p.samples, fileRate)) return 1;
+  WaveFile wave;
+  if (!o.file.empty() && !readWave(o.file, o.channel, wave)) return 1;
+  const int fileRate = wave.rate;  // 0: no file
   KT_result r = p.device->init();
   if (r != KT_OK) {
     std::fprintf(stderr, "rtsplay: %s: %s\n", p.device->name, r);
@@ -219,43 +271,55 @@
   if (o.file.empty()) {
     // A 220 Hz sawtooth, rich enough for the filter to be heard.
     const size_t n = static_cast<size_t>(m->rate * (o.seconds > 0 ? o.seconds : 2.0));
-    for (size_t i = 0; i < n; ++i) p.samples.push_back(static_cast<float>(0.5 * (std::fmod(i * 220.0 / m->rate, 1.0) * 2 - 1)));
-  } else if (o.seconds > 0) {
-    p.samples.resize(std::min(p.samples.size(), static_cast<size_t>(o.seconds * m->rate)));
-  }
+    std::vector<float>& tone = wave.samples.emplace_back();
+    for (size_t i = 0; i < n; ++i) tone.push_back(static_cast<float>(0.5 * (std::fmod(i * 220.0 / m->rate, 1.0) * 2 - 1)));
+  }
+  p.frames = wave.samples.front().size();
+  if (o.seconds > 0) p.frames = std::min(p.frames, static_cast<size_t>(o.seconds * m->rate));
 
   KT_Object* pipe = nullptr;
-  KT_Object* in = nullptr;
-  KT_Object* out = nullptr;
-  KT_Object* filter = nullptr;
   int32_t reply = 0;  // the replies of "-b" and "-e", which take no value
   KT_exec("KT_Soundpipe -bl %i -b", &pipe, static_cast<int>(m->frames), &reply);
-  KT_exec("KT_Buffer -t %s", &in, "buf_i");
-  KT_exec("KT_Buffer -t %s", &out, "buf_o");
-  KT_exec("KT_Effect_Lopass -i %o -o %o", &filter, in, out);
-  if (!pipe || !in || !out || !filter) {
-    std::fprintf(stderr, "rtsplay: cannot build the pipe\n");
-    return 1;
-  }
-  KT_exec("KT_Effect %o -clock %i", filter, static_cast<int>(m->rate));
-  KT_exec("%o -f %f", filter, o.cutoff);
+  for (std::vector<float>& samples : wave.samples) {
+    KT_Object* in = nullptr;
+    KT_Object* out = nullptr;
+    KT_Object* filter = nullptr;
+    KT_exec("KT_Buffer -t %s", &in, "buf_i");
+    KT_exec("KT_Buffer -t %s", &out, "buf_o");
+    KT_exec("KT_Effect_Lopass -i %o -o %o", &filter, in, out);
+    if (!pipe || !in || !out || !filter) {
+      std::fprintf(stderr, "rtsplay: cannot build the pipe\n");
+      return 1;
+    }
+    KT_exec("KT_Effect %o -clock %i", filter, static_cast<int>(m->rate));
+    KT_exec("%o -f %f", filter, o.cutoff);
+    Track& t = p.tracks.emplace_back();
+    t.samples = std::move(samples);
+    t.input = static_cast<KT_Buffer*>(in);
+    t.filter = filter;
+    t.output = static_cast<KT_Buffer*>(out);
+    t.block.assign(static_cast<size_t>(m->frames), 0.0f);
+    t.blockChan.data = reinterpret_cast<uint8_t*>(t.block.data());
+    t.blockChan.length = m->frames;
+    t.blockChan.format = KT_Rts::formatFloat32;
+  }
   KT_exec("KT_Soundpipe %o -e", pipe, &reply);
   p.pipe = static_cast<KT_Soundpipe*>(pipe);
-  p.input = static_cast<KT_Buffer*>(in);
-  p.output = static_cast<KT_Buffer*>(out);
-  p.block.assign(static_cast<size_t>(m->frames), 0.0f);
-  p.blockChan.data = reinterpret_cast<uint8_t*>(p.block.data());
-  p.blockChan.length = m->frames;
-  p.blockChan.format = KT_Rts::formatFloat32;
-
-  std::printf("%s:%s, %d frames, %zu samples\n", p.device->name, m->description, m->frames, p.samples.size());
+  p.blockLength = m->frames;
+
+  std::printf("%s:%s, %d frames, %zu samples\n", p.device->name, m->description, m->frames, p.frames);
   r = p.device->mode(m);
   if (r != KT_OK) {
     std::fprintf(stderr, "rtsplay: %s: %s\n", p.device->name, r);
     return 1;
   }
+  // The outputs exist only now that the mode is open.
+  const int outputs = p.device->outputs.count;
+  if (o.channel == 0 && wave.channels > outputs) {
+    std::fprintf(stderr, "rtsplay: the file has %d channels, the device plays the first %d\n", wave.channels, outputs);
+  }
   // The file's length, plus a margin for a device that stops calling back.
-  const DWORD limit = static_cast<DWORD>(1000.0 * p.samples.size() / m->rate) + 5000;
+  const DWORD limit = static_cast<DWORD>(1000.0 * p.frames / m->rate) + 5000;
   const DWORD start = GetTickCount();
   while (!p.done.load(std::memory_order_acquire) && GetTickCount() - start < limit) Sleep(10);
   r = p.device->free();
@@ -263,6 +327,9 @@
   std::printf("%d blocks played%s\n", p.blocks.load(), played ? "" : ", the device stopped calling back");
   if (r != KT_OK) std::fprintf(stderr, "rtsplay: %s: %s\n", p.device->name, r);
   p.device->exit();
-  for (KT_Object* obj : {filter, out, in, pipe}) KT_exec("%o -delete", obj);
+  for (Track& t : p.tracks) {
+    for (KT_Object* obj : std::initializer_list<KT_Object*>{t.filter, t.output, t.input}) KT_exec("%o -delete", obj);
+  }
+  KT_exec("%o -delete", pipe);
   return played && r == KT_OK ? 0 : 1;
 }
